Entries whose target path reaches MAX_PATH characters cannot be extracted today. The engine passes paths to Win32 as they come, so deep folders are not made, files in them are not created, and an existing file there looks absent. An archive that itself lies that deep does not open. Extraction should work for long paths on local drives and network shares, also when a relative path only becomes long in the current folder. Shorter paths must behave as before. `ZE_Path` should also answer the library's whole path instead of one cut at MAX_PATH.

Every file operation of the Win32 host hands its path to the system through `W`, which only reinterprets the UTF-16 units as `wchar_t`. Nothing looks at the length. The wide file functions accept a path without the `\\?\` prefix only up to MAX_PATH, which is 260 including the terminating NUL, unless the process has opted in to long paths. That opt-in belongs to the program that loads this library and to a system setting, so the engine cannot count on it.

The need is real for an unzip engine, because the core builds target paths from the extraction folder and the stored names. A harmless extraction folder of 100 characters and a stored name of 180 already go over the limit. The stored name was probably legal on the machine that made the archive, and NTFS can hold the result; only the form in which the path is passed stands in the way.

The symptoms differ by call. `CreateOutput` returns null, `MakeFolder` most likely falls into its `default` branch and answers `Failed`, and `OpenArchive` returns null for an archive that is present. `Probe` is the quiet one: `GetFileAttributesExW` fails for the length, and `Exists` becomes false even when a file is there. Making files creatable without repairing `Probe` would therefore let the overwrite rules work on a wrong answer. All of these operations have to move together.

I want one small class, `TWinPath`, that each operation builds from its path and asks for the pointer to pass on. Its constructor calls `GetFullPathNameW` with a stack buffer of `kPlainPathSize` characters. If the full form fits, the original text is passed unchanged, so a short path reaches Win32 exactly as it does now. Otherwise the class builds the full form behind the prefix. Measuring the full form rather than the given text matters, because a path relative to the current folder can be short as written and too long once it is resolved.

The tempting shortcut is to put `\\?\` in front of whatever comes in. That would be wrong, since behind the prefix Win32 interprets nothing: `/` is no separator, `.` and `..` are ordinary names, and a trailing dot or space becomes part of the file name. `GetFullPathNameW` applies the normal rules first, so a long path means the same file that a short path of the same shape would mean. Prefixing every path regardless of length is also possible, but it would change what Win32 receives for all extractions that work today, with no gain.

The threshold is MAX_PATH - 12, not MAX_PATH. `CreateDirectoryW` is stricter than the other functions because it keeps room for an 8.3 name inside the new folder, so its limit is 248. One threshold for all operations is simpler than two, and prefixing a little earlier than `CreateFileW` strictly needs does no harm, because the prefixed form names the same object.

Take a folder `D:\...` whose full path has exactly 247 characters. `GetFullPathNameW` gets a buffer of 248 and returns 247, which is below `kPlainPathSize`, so the plain pointer is used, as now. With 248 characters the function returns 249, the size it needs including the NUL. Today `CreateDirectoryW` refuses that folder; with the new class it receives `\\?\D:\...`, 252 characters long, and can make it.

Now take a file of 300 characters on a share, `\\server\share\...`. Today `CreateFileW` refuses it and `CreateOutput` returns null. For a share the prefix is not simply put in front: the two leading backslashes are replaced by `\\?\UNC\`, which has eight characters, so the call gets 306 characters. A drive path of the same length becomes 304. A path that already starts with `\\?\` or `\\.\` is passed as it came, because it already has the prefix or is the name of a device.

The second call of `GetFullPathNameW` needs some care. For a relative path the answer depends on the process's current folder, which another thread may change between measuring and filling. I therefore loop until the result fits the buffer instead of trusting the first size. If the function fails, it returns 0, the full form is empty, and the class falls back to the plain text, so the file function itself reports the problem.

Building the long form allocates memory, and that raises a question about exceptions. `Replace`, `Remove`, `RemoveFolder` and `MakeFolder` do not allocate today, and the core uses the removing calls to clean up after an entry or a run, probably also on its worker threads. A `std::bad_alloc` from there would be a new way to fail. So the constructor is `noexcept` and catches everything; when memory is out, the plain path is used and the call is refused as it is now, which these methods already express in their results.

Every operation keeps the `TWinPath` in a local variable instead of a temporary. In `MakeFolder` this is more than style: a temporary in the `if` condition would be destroyed before `GetLastError()` runs, and freeing its string in between could in principle disturb the error code that separates `Exists`, `NoParent` and `Failed`. The class keeps a pointer to the caller's string, which is safe because the string is a reference parameter that lives through the whole method. It shares no state, so several threads can use the host at once as before.

`Replace` needs the class twice, once for each side. The file being moved may have a longer name than the target, so one of them can lie above the threshold and the other below. `MoveFileExW` accepts a mix of prefixed and plain paths, and each side is decided on its own length.

`ZE_Path` has the same limit in another shape. `gPath` has MAX_PATH + 1 bytes, and `DllMain` passes MAX_PATH to `GetModuleFileNameA`, so a library loaded from a deeper folder reports a cut path that names no file. I give the buffer 32768 bytes, enough for 32767 characters in a single-byte code page plus the NUL. A fixed array costs some data space but keeps allocation and exceptions out of `DllMain`, and callers still get a NUL-terminated pointer that stays valid. In a multi-byte code page, only a path that needs more than 32767 bytes would still be cut.

Tests should run through the library on Windows. They should extract an archive with nested folders to a target above 260 characters, then run again with overwriting off to confirm that `Probe` now finds the file. Folder lengths of 247 and 248 pin the threshold, and a relative extraction folder under a deep current folder pins the measuring of the full form. A stored name with a trailing dot should give the same file name at both lengths. A single path component above 255 characters must still fail, since that limit belongs to the file system and not to the path form.

@@ -1,6 +1,8 @@
 // ZipEng179.dll: the unzip engine's exports over the portable engine core,
 // with the Win32 side of its host interface. Nothing thrown inside may cross
 // an export: each one answers with the contract's result instead.
+// Paths may be as long as the file system takes them: MAX_PATH is no limit
+// here (TWinPath).
 #include "core/uEngineCore.h"
 #include "zip/uZipContract.h"
 #include "platform/uWinOwners.h"
@@ -20,10 +22,88 @@
 constexpr std::int32_t kBuildNumber = 1790102;
 
 HMODULE gModule = nullptr;
-char gPath[MAX_PATH + 1] = "ZipEng179.dll";
+
+// Room for the longest path Win32 knows, 32767 characters, and its NUL. Fixed,
+// so that DllMain allocates nothing.
+constexpr DWORD kLongPathSize = 32768;
+char gPath[kLongPathSize] = "ZipEng179.dll";
 
 // Win32 wants wchar_t; the core speaks UTF-16 in char16_t, the same units.
 const wchar_t* W(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+
+// Room for the longest path, with its NUL, that every file function takes
+// without a prefix. Most stop at MAX_PATH; CreateDirectoryW stops 12
+// characters earlier, to leave room for an 8.3 name in the new folder. One
+// limit for all: a folder that can be made can also be filled and removed.
+constexpr DWORD kPlainPathSize = MAX_PATH - 12;
+
+// A path as the file functions get it. A short one goes as it came. A longer
+// one goes in its full form, behind the prefix that lifts the limit:
+//   C:\folder\file         as  \\?\C:\folder\file
+//   \\server\share\file    as  \\?\UNC\server\share\file
+// Behind the prefix Win32 interprets nothing any more ("/", ".", "..", a dot
+// or space at the end), so GetFullPathNameW does it first, by the rules that
+// hold for a short path: both forms mean the same file.
+//
+// Keeps a pointer to the text it is made from, which must outlive it.
+class TWinPath {
+public:
+    // Throws nothing, since files are also removed while cleaning up: without
+    // memory for the long form the plain one goes, and the call refuses it.
+    explicit TWinPath(const std::u16string& path) noexcept : FPlain(W(path))
+    {
+        // The full form counts: a short relative path may lie in a deep folder.
+        wchar_t room[kPlainPathSize];
+        DWORD size = GetFullPathNameW(FPlain, kPlainPathSize, room, nullptr);
+        if (size < kPlainPathSize)
+            return; // it fits, or is no path at all, which the call will tell
+        try {
+            FLong = Prefixed(Full(FPlain, size));
+        } catch (...) {
+            FLong.clear();
+        }
+    }
+    TWinPath(const TWinPath&) = delete;
+    TWinPath& operator=(const TWinPath&) = delete;
+
+    const wchar_t* Get() const noexcept { return FLong.empty() ? FPlain : FLong.c_str(); }
+
+private:
+    // The full form of `path`, for which `size` characters were asked; empty
+    // when there is none.
+    static std::wstring Full(const wchar_t* path, DWORD size)
+    {
+        std::wstring full;
+        // Another thread may change the current folder between two calls, and
+        // the size needed with it: again until the answer fits.
+        while (size > full.size()) {
+            full.resize(size);
+            size = GetFullPathNameW(path, size, full.data(), nullptr);
+        }
+        full.resize(size);
+        return full;
+    }
+
+    // Empty for a path that takes no prefix: one that has it already, or the
+    // name of a device.
+    static std::wstring Prefixed(std::wstring full)
+    {
+        if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+            return {};
+        if (full.starts_with(L"\\\\")) {
+            full.replace(0, 2, L"\\\\?\\UNC\\");
+            return full;
+        }
+        if (full.size() > 2 && full[1] == L':' && full[2] == L'\\') {
+            full.insert(0, L"\\\\?\\");
+            return full;
+        }
+        return {};
+    }
+
+    const wchar_t* FPlain;
+    std::wstring FLong; // empty: the plain one goes
+};
 
 FILETIME DosToFileTime(std::uint16_t date, std::uint16_t time)
 {
@@ -129,7 +209,8 @@
 
     std::unique_ptr<zipcore::IArchiveFile> OpenArchive(const std::u16string& path) override
     {
-        TKernelHandle file(CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+        const TWinPath name(path);
+        TKernelHandle file(CreateFileW(name.Get(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                        FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
         LARGE_INTEGER size;
         if (!file || !GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0)
@@ -141,7 +222,8 @@
 
     std::unique_ptr<zipcore::IOutputFile> CreateOutput(const std::u16string& path, bool mustBeNew) override
     {
-        TKernelHandle file(CreateFileW(W(path), GENERIC_WRITE, 0, nullptr, mustBeNew ? CREATE_NEW : CREATE_ALWAYS,
+        const TWinPath name(path);
+        TKernelHandle file(CreateFileW(name.Get(), GENERIC_WRITE, 0, nullptr, mustBeNew ? CREATE_NEW : CREATE_ALWAYS,
                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
         if (!file)
             return nullptr;
@@ -150,14 +232,23 @@
 
     bool Replace(const std::u16string& from, const std::u16string& to) override
     {
-        return MoveFileExW(W(from), W(to), MOVEFILE_REPLACE_EXISTING) != 0;
-    }
-
-    bool Remove(const std::u16string& path) override { return DeleteFileW(W(path)) != 0; }
+        // Each by its own length: one may need the long form and the other not.
+        const TWinPath source(from);
+        const TWinPath target(to);
+        return MoveFileExW(source.Get(), target.Get(), MOVEFILE_REPLACE_EXISTING) != 0;
+    }
+
+    bool Remove(const std::u16string& path) override
+    {
+        const TWinPath name(path);
+        return DeleteFileW(name.Get()) != 0;
+    }
 
     zipcore::TFolderResult MakeFolder(const std::u16string& path) override
     {
-        if (CreateDirectoryW(W(path), nullptr))
+        // Not a temporary: nothing is to be freed before the error is read.
+        const TWinPath name(path);
+        if (CreateDirectoryW(name.Get(), nullptr))
             return zipcore::TFolderResult::Made;
         switch (GetLastError()) {
         case ERROR_ALREADY_EXISTS: return zipcore::TFolderResult::Exists;
@@ -166,13 +257,18 @@
         }
     }
 
-    bool RemoveFolder(const std::u16string& path) override { return RemoveDirectoryW(W(path)) != 0; }
+    bool RemoveFolder(const std::u16string& path) override
+    {
+        const TWinPath name(path);
+        return RemoveDirectoryW(name.Get()) != 0;
+    }
 
     zipcore::TTargetInfo Probe(const std::u16string& path, std::uint16_t dosDate, std::uint16_t dosTime) override
     {
         zipcore::TTargetInfo r;
         WIN32_FILE_ATTRIBUTE_DATA info;
-        r.Exists = GetFileAttributesExW(W(path), GetFileExInfoStandard, &info) != 0;
+        const TWinPath name(path);
+        r.Exists = GetFileAttributesExW(name.Get(), GetFileExInfoStandard, &info) != 0;
         if (r.Exists) {
             r.IsFolder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
             FILETIME stamp = DosToFileTime(dosDate, dosTime);
@@ -250,7 +346,7 @@
     if (reason == DLL_PROCESS_ATTACH) {
         gModule = instance;
         DisableThreadLibraryCalls(instance);
-        GetModuleFileNameA(gModule, gPath, MAX_PATH);
+        GetModuleFileNameA(gModule, gPath, kLongPathSize);
     }
     return TRUE;
 }
